writeLine ignores incoming text while it waits for room. If both ends send long lines at once, neither reads, and the write fails after a second. It should keep receiving during that wait, within the same time limit.

With an event loop running, whatever writeLine or waitForLine takes in or notices must also still reach the signals: readyRead for complete lines left unread, including any still unread when the connection ends, then disconnected once for a hang-up. Text the peer sent before a failed write should stay readable. Sockets without an event loop should emit no signals, as now.

In writeLine, a full send queue shows up as EAGAIN, and the code then waits with waitFor on POLLOUT alone. The queue empties only when the peer reads. If the peer is in its own writeLine at that moment, it also waits for POLLOUT alone, so neither side takes anything in.

Suppose each end sends a text of 1,000,000 bytes and the queue in each direction holds about 200,000. Both calls send roughly the first fifth, get EAGAIN and poll for POLLOUT. Nothing changes until the 1000 ms deadline runs out, waitFor reports a timeout and both calls return false, although both peers are alive.

The remedy is to wait for POLLIN as well and to move incoming bytes into m_buffer. In the same example, each side then takes a chunk of up to 4096 bytes per round, which frees the other side's queue, and the sends move on. Once one side has sent its whole line it leaves writeLine, and its owner has to go back to reading for the other side to finish in time, which is how the class is meant to be used anyway.

For this, waitFor has to say which events came, so it returns revents instead of a bool, with 0 for a timeout or an error. The callers that only test the result for truth keep working, because a positive return from poll means that revents is not zero. That includes a hang-up or an error that nobody asked for.

I do not want to call readAvailable from the waiting branch, for two reasons. It loops until the socket is empty, so a peer that sends without pause could hold the call there beyond the deadline. It also calls markClosed at the end of the stream, and a peer that has shut down only its sending side may still be reading our line. Today such a write can complete, and it should stay that way.

So the recv call moves into a small helper, receiveChunk, which takes in one chunk and reports data, nothing or the end. readAvailable keeps its loop and its result on top of the helper. When writeLine meets the end of the stream during a wait, it merely stops asking for POLLIN, since a socket at its end stays readable and poll would return at once every time. Only a failing send still marks the connection closed there.

Asking for POLLIN also affects the deadline. An expired deadline makes poll return immediately, but with incoming data waiting it returns a positive count rather than 0. Without a further test, a peer that floods us and never reads would keep writeLine busy for as long as it likes. Therefore the loop also ends when POLLOUT is missing and the deadline has expired. If POLLOUT is there, one more send is tried, as the present code does.

Taking bytes in during a write creates a second duty. The notifier fires because the socket is readable, and after writeLine has emptied it, nothing is left to fire for. A complete line would then lie in m_buffer with no readyRead. waitForLine already has this weakness: if "OK\nBUSY\n" arrives in one piece, the caller takes "OK", and "BUSY" stays unannounced until more text comes.

The end of the connection has the same problem. When readAvailable inside waitForLine, or a failing send in writeLine, calls markClosed, the notifier is switched off. onReadable therefore does not run again, and disconnected is never emitted. An owner that cleans up on that signal keeps the socket for good. The class comment in the header promises that both signals arrive through a running event loop, so this is a gap in what the class offers.

I close both gaps by queueing a call of onReadable from the two blocking functions. Emitting directly from them would be shorter, but a receiver could then run, or delete the socket, in the middle of its owner's call. A queued call is dropped if the object is destroyed first, which suits a client that writes a request, reads the answer and lets the socket go. The call is queued only if m_notifier exists, so a socket without an event loop stays silent.

onReadable then has to recognise work it did not do itself. It emits readyRead if readAvailable received something or if canReadLine is true. For "OK\nBUSY\n" the queued call finds "BUSY" and announces it; if the caller has already read both lines, it emits nothing. One visible side effect is that a receiver which left complete lines unread hears readyRead once more when the peer hangs up. That is right, because it is the last chance before disconnected.

The comparison with wasConnected no longer works, because a queued call may begin with the connection already closed. Dropping the test altogether could announce one hang-up twice, for instance when a readyRead receiver calls writeLine, the send fails, and onReadable and the queued call both see the closed state. I let m_notifier carry that information: before disconnected goes out, the notifier is handed to deleteLater and the pointer is cleared, and a later call returns at once. deleteLater matters because the notifier may be the very sender of the running signal. An abort inside a readyRead receiver still leads to disconnected as today, whereas a queued call that finds the descriptor already closed by abort does nothing.

A failing send deserves one more step. The peer may have sent a reason and then closed, and at present writeLine calls markClosed without reading it, after which nothing reads from that socket again. Calling readAvailable first puts those bytes into m_buffer, where readLine can still get them. The return value stays false, because sent has not reached data.size().

Tests on a socket pair should pin down these cases. Two ends in two threads write long lines to each other and then read them, and both writes succeed. A peer that only sends and never reads makes writeLine fail soon after its deadline. With an event loop, waitForLine on "OK\nBUSY\n" is followed by a readyRead for the second line, and a hang-up seen by either blocking call gives exactly one disconnected, also when it happens inside a readyRead receiver. A reply sent just before the peer closes is readable after the failed write, and without an event dispatcher no signal appears.

@@ -1,9 +1,13 @@
 /*
  * Exchanges newline-ended text over a connected stream socket. Incoming bytes gather in m_buffer
- * through readAvailable, which runs from onReadable when the notifier fires or from waitForLine,
- * which polls the descriptor itself; readLine then cuts complete lines from the front. markClosed
- * notes the end of the connection but keeps buffered lines readable, while abort closes the
- * descriptor. Either one turns isConnected false, which ends the read, write and wait loops.
+ * through receiveChunk: from onReadable when the notifier fires, or from waitForLine and writeLine,
+ * which poll the descriptor themselves. readLine then cuts complete lines from the front.
+ *
+ * What the two blocking calls take in no longer makes the notifier fire. If there is a notifier,
+ * they therefore queue a call of onReadable, which alone emits readyRead and disconnected.
+ *
+ * markClosed notes the end of the connection but keeps buffered lines readable, while abort closes
+ * the descriptor. Either one turns isConnected false, which ends the read, write and wait loops.
  */
 #include "LocalLineSocket.h"
 
@@ -36,8 +40,8 @@
     return left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30));
 }
 
-// Waits for an event on a descriptor; false on timeout or error.
-bool waitFor(int descriptor, short events, const QDeadlineTimer &deadline)
+// Waits for any of the events on a descriptor and returns those that came; 0 on timeout or error.
+short waitFor(int descriptor, short events, const QDeadlineTimer &deadline)
 {
     pollfd entry{descriptor, events, 0};
     for (;;) {
@@ -45,11 +49,11 @@
         // A hang-up or an error also counts as ready, since poll reports both unasked; the
         // caller's next call on the socket tells them apart.
         if (ready > 0)
-            return true;
+            return entry.revents;
         // errno means something only after -1, so 0 is tested first. After a signal the remaining
         // time is worked out anew, so interruptions do not lengthen the wait.
         if (ready == 0 || errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
@@ -76,6 +80,32 @@
     }
 }
 
+enum class Received {
+    Data,
+    Nothing,
+    End // end of stream, or the peer reset it
+};
+
+// Appends at most one chunk of what has arrived to the buffer, without waiting. It takes no more
+// than that so that a caller with a deadline can look at it between two chunks.
+Received receiveChunk(int descriptor, QByteArray &buffer)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.append(chunk, n);
+            return Received::Data;
+        }
+        if (n == 0)
+            return Received::End;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Received::Nothing;
+        if (errno != EINTR)
+            return Received::End;
+    }
+}
+
 } // namespace
 
 LocalLineSocket::LocalLineSocket(int descriptor, QObject *parent)
@@ -143,6 +173,10 @@
     qsizetype sent = 0;
     // One deadline covers the waits of the whole line, not each of them.
     const QDeadlineTimer deadline(1000);
+    // The peer may be stuck in a long line of its own and read nothing until we take that in, so
+    // the waits listen for incoming text as well as for room.
+    short events = POLLIN | POLLOUT;
+    bool received = false;
     while (isConnected() && sent < data.size()) {
         // send may take only part of the data, so sent marks where the next call starts.
         // MSG_NOSIGNAL turns a vanished peer into an error; SIGPIPE would by default end the
@@ -153,25 +187,48 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(m_descriptor, POLLOUT, deadline))
-                return false;
+            const short ready = waitFor(m_descriptor, events, deadline);
+            if (ready & POLLIN) {
+                const Received outcome = receiveChunk(m_descriptor, m_buffer);
+                if (outcome == Received::Data) {
+                    received = true;
+                } else if (outcome == Received::End) {
+                    // The peer sends no more but may still read, so only send decides whether it
+                    // is gone. Its end stays readable and would wake every further wait.
+                    events = POLLOUT;
+                }
+            }
+            // A peer that keeps sending makes poll succeed even after the deadline, so without
+            // room the deadline is checked here too.
+            if (!ready || (!(ready & POLLOUT) && deadline.hasExpired()))
+                break;
         } else {
+            // Whatever the peer sent before it went is fetched while it can still be read.
+            readAvailable();
             markClosed();
-            return false;
         }
     }
+    // Queued, so that no receiver runs in the middle of the owner's call.
+    if (m_notifier && (received || !isConnected()))
+        QMetaObject::invokeMethod(this, &LocalLineSocket::onReadable, Qt::QueuedConnection);
     return sent == data.size();
 }
 
 void LocalLineSocket::waitForLine(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);   // negative: forever
+    bool noticed = false;
     // A line already in the buffer ends the loop before any wait; a partial one keeps it going.
     while (!canReadLine() && isConnected()) {
         if (!waitFor(m_descriptor, POLLIN, deadline))
-            return;
+            break;
         readAvailable();
-    }
+        noticed = true;
+    }
+    // More lines than the caller reads may have come, or the end of the connection; the notifier
+    // would report neither any more.
+    if (m_notifier && noticed)
+        QMetaObject::invokeMethod(this, &LocalLineSocket::onReadable, Qt::QueuedConnection);
 }
 
 void LocalLineSocket::abort()
@@ -189,22 +246,16 @@
 bool LocalLineSocket::readAvailable()
 {
     bool received = false;
-    char chunk[4096];
     while (isConnected()) {
-        const ssize_t n = ::recv(m_descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            m_buffer.append(chunk, n);
-            // Stays true even if the stream ends in the same call, so that onReadable still
-            // announces the last bytes.
+        const Received outcome = receiveChunk(m_descriptor, m_buffer);
+        if (outcome == Received::Nothing)
+            break;
+        // Stays true even if the stream ends in the same call, so that onReadable still
+        // announces the last bytes.
+        if (outcome == Received::Data)
             received = true;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            // End of stream, or the peer reset it.
+        else
             markClosed();
-        }
     }
     return received;
 }
@@ -219,15 +270,23 @@
 
 void LocalLineSocket::onReadable()
 {
+    // A queued call may arrive after abort, or after disconnected has gone out.
+    if (m_descriptor < 0 || !m_notifier)
+        return;
     // A receiver may delete this socket.
     const QPointer<LocalLineSocket> self(this);
     // readyRead goes out before disconnected, so a receiver can take the last lines first.
-    // Comparing the two states limits disconnected to a connection that ended during this call.
-    const bool wasConnected = isConnected();
-    if (readAvailable())
+    // canReadLine finds the lines that waitForLine or writeLine took in and nobody has read.
+    if (readAvailable() || canReadLine())
         emit readyRead();
-    if (self && wasConnected && !isConnected())
+    // The notifier has no more use once the connection is over. Dropping it here also marks
+    // disconnected as sent, so that neither an outer nor a queued call repeats it. It may be the
+    // sender of this very call, hence deleteLater.
+    if (self && m_notifier && !isConnected()) {
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
         emit disconnected();
+    }
 }
 
 #endif // Q_OS_UNIX
